The two cell button bitmaps, 8134 and 8136, can only come from the module's own resources. Someone who wants different pictures, for example for a dark desktop, has to copy the complete resource folder and point KRV_RESOURCES_DIR at the copy. Let the environment variable KRV_BITMAPS_DIR name a folder whose `<id>.bmp` files take precedence when the host initialises the loaded module. A bitmap that is absent there, or that cannot be read, should still come from the module's resources. Print a message for an unreadable replacement and for a value that is not a folder. Without the variable, nothing changes.

On `kInitAppMsg`, `acrxEntryPoint` calls `loadBitmap` once for `kCellButtonBitmapA` and once for `kCellButtonBitmapB`. `loadBitmap` deletes the previous picture, finds the resource module of the current instance and asks that module for the bitmap's path. There is no other source, so the pictures are tied to whatever folder the module was registered with.

The only setting that influences this is `KRV_RESOURCES_DIR`, which `moduleResourceFolder` reads first. It replaces the whole resource folder, and the header says that this folder also holds the dialog templates and strings. To change two pictures a user must therefore copy all of it and keep the copy in step with each new version of the module. A stale copy would probably show up as missing or outdated dialogs, which is a high price for a different button picture.

I want a second, narrower variable, `KRV_BITMAPS_DIR`, that covers the bitmaps alone. Its files are named by id, `8134.bmp` and `8136.bmp`, as in the module's own bitmaps folder. Each file is optional, so a user can replace one picture and leave the other alone.

An alternative is to make `KRV_RESOURCES_DIR` accept several folders and search them in order. That would change how an existing setting is parsed, and a path that contains the separator would stop working. It would also have to reach into the resource module class, because a module is registered with a single folder. Trying the replacement inside `loadBitmap` keeps the feature within the module's load step and leaves the registration as it is.

The replacement is tried after the old bitmap is deleted and after the module is found, and only when there is a module. The comment on `loadBitmap` says that a module without registered resources counts as a failure, and I keep that true: a `kInitAppMsg` sent before the module is loaded still leaves both bitmaps empty, whatever the variable says. Otherwise a user's folder could make a module that is not loaded look half initialised.

A missing replacement and a broken one deserve different treatment. If the folder has no file for the id, that is the normal case of a partial set, so the module's bitmap is used silently. If the file exists but `loadFile` fails, the user evidently meant to use it, so I print the id, the module name and the reason, and then carry on with the module's bitmap. This fallback is safe because `loadFile` is documented to leave the bitmap unchanged on failure, so it is still empty when the module's file is read.

A mistyped folder would otherwise look exactly like a folder without replacements, and the user would see the old pictures with no explanation. For that reason a small `loadBitmaps` reads the variable once, checks that it names a directory and prints one message if it does not. It then loads both bitmaps in any case. Doing the check inside `loadBitmap` would print the same message twice, once per bitmap. With this function in place, the entry point makes one call instead of two. The filesystem checks take a `std::error_code`, so an inaccessible path gives false instead of an exception in the host's message call.

Take `KRV_BITMAPS_DIR=/tmp/dark`, where that folder holds a valid `8134.bmp` and nothing else. Under the present lines the variable is not read, and both bitmaps come from the module's resources. Under the new lines bitmap 8134 comes from `/tmp/dark/8134.bmp`, and bitmap 8136 comes from the module without any message. If `/tmp/dark/8134.bmp` is a damaged file instead, the line "Replacement bitmap 8134 of korvane_ss not used:" with the reason appears, and the module's own 8134 is loaded. If `/tmp/dark` does not exist, the output is "KRV_BITMAPS_DIR names no folder: /tmp/dark", and both bitmaps come from the module.

Both variables should treat an empty value as unset, so I move that rule into `environmentFolder` and let `moduleResourceFolder` use it too. Its result does not change: a non-empty `KRV_RESOURCES_DIR` is still returned as given, and an unset or empty one still falls through to the directory beside the module. The comments on `loadBitmap` and `acrxEntryPoint` have to mention the new source. The header's description of `kInitAppMsg` speaks only of the module's resources, so it should get a matching sentence separately.

Tests should set the variable to a temporary folder, send `kInitAppMsg` to a loaded module and compare the pixels from `moduleBitmap`. The cases worth pinning down are one replaced and one untouched bitmap, a damaged replacement with its message and fallback, a folder that does not exist, an empty value, and a message sent while no module is loaded. The variable must be cleared afterwards so that it does not affect other tests. I do not restrict the size of a replacement picture; whether the picture-button cells cope with an unusual size still has to be checked where they are drawn.

@@ -37,12 +37,35 @@
   return s;
 }
 
-// Any previous bitmap is deleted first, so a reload replaces it. A module without registered
-// resources, or without a file for the id, counts as a failure. A failure is only printed, with
+// The folder named by an environment variable; empty when the variable is unset or empty.
+std::filesystem::path environmentFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Loads <id>.bmp of the folder `replacements` and tells whether it did. An empty folder path or a
+// missing file is no fault. A file that cannot be read is printed with the reason, and the bitmap
+// stays as it was.
+bool loadReplacement(CBitmap& bitmap, UINT id, const std::filesystem::path& replacements) {
+  if (replacements.empty()) return false;
+  const std::filesystem::path file = replacements / (std::to_string(id) + ".bmp");
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return false;
+  const krv::base::Status loaded = bitmap.loadFile(file);
+  if (loaded) return true;
+  acutPrintf(L"\nReplacement bitmap %d of %s not used: %s\n", static_cast<int>(id), kModuleName,
+             Krv_String(loaded.text()).c_str());
+  return false;
+}
+
+// Any previous bitmap is deleted first, so a reload replaces it. A file in `replacements` goes
+// before the module's own. A module without registered resources counts as a failure, and so does
+// an id with neither a usable replacement nor a file in the module. A failure is only printed, with
 // the id, the module name and the reason, and leaves the bitmap empty.
-void loadBitmap(CBitmap& bitmap, UINT id) {
+void loadBitmap(CBitmap& bitmap, UINT id, const std::filesystem::path& replacements) {
   bitmap.DeleteObject();
   const krv::win::ResourceModule* module = krv::win::ResourceModules::find(state().instance);
+  if (module && loadReplacement(bitmap, id, replacements)) return;
   const std::filesystem::path file = module ? module->bitmapPath(id) : std::filesystem::path();
   const krv::base::Status loaded =
       file.empty() ? krv::base::Status::error("no such bitmap in the module's resources")
@@ -50,6 +73,18 @@
   if (loaded) return;
   acutPrintf(L"\nBitmap %d of %s not loaded: %s\n", static_cast<int>(id), kModuleName,
              Krv_String(loaded.text()).c_str());
+}
+
+// Loads both bitmaps. The variable KRV_BITMAPS_DIR may name a folder with replacements for them; a
+// value that is not a folder is printed once, and the module's own bitmaps are used.
+void loadBitmaps() {
+  const std::filesystem::path replacements = environmentFolder("KRV_BITMAPS_DIR");
+  std::error_code ec;
+  if (!replacements.empty() && !std::filesystem::is_directory(replacements, ec))
+    acutPrintf(L"\nKRV_BITMAPS_DIR names no folder: %s\n",
+               Krv_String(replacements.string()).c_str());
+  loadBitmap(state().bitmapA, kCellButtonBitmapA, replacements);
+  loadBitmap(state().bitmapB, kCellButtonBitmapB, replacements);
 }
 
 // Gives nullptr when there is no registry or when the entry has another type.
@@ -72,7 +107,8 @@
 // Lookup order: a non-empty KRV_RESOURCES_DIR variable, then a resources directory beside the
 // module, then the compile-time default.
 std::filesystem::path moduleResourceFolder() {
-  if (const char* env = std::getenv("KRV_RESOURCES_DIR"); env && *env) return env;
+  if (std::filesystem::path named = environmentFolder("KRV_RESOURCES_DIR"); !named.empty())
+    return named;
   std::error_code ec;
   const std::filesystem::path folder = moduleFolder();
   if (!folder.empty() && std::filesystem::is_directory(folder / "resources", ec))
@@ -129,8 +165,9 @@
 }
 
 // On load, the application is unlocked and registered as MDI aware only when the dynamic linker is
-// found, and then both bitmaps are loaded. On unload, the command group is removed and the macro
-// dialogs and the editor are closed.
+// found, and then both bitmaps are loaded, each from the KRV_BITMAPS_DIR folder when it has a
+// usable file and else from the module's resources. On unload, the command group is removed and the
+// macro dialogs and the editor are closed.
 AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId) {
   switch (msg) {
     case AcRx::kInitAppMsg:
@@ -138,8 +175,7 @@
         linker->unlockApplication(appId);
         linker->registerAppMDIAware(appId);
       }
-      krv::frame::loadBitmap(krv::frame::state().bitmapA, krv::frame::kCellButtonBitmapA);
-      krv::frame::loadBitmap(krv::frame::state().bitmapB, krv::frame::kCellButtonBitmapB);
+      krv::frame::loadBitmaps();
       break;
     case AcRx::kUnloadAppMsg:
       if (auto* commands =
